The order menu stays with the unit it opened for. Space picks the follower or building nearest to the cursor. Another follower, above all one off the screen, can only be reached by closing the menu and moving the cursor or the view.

While the menu is open, let Page Down and Page Up turn it to the next or previous of the leader's followers and the team's bases, nearest to the player first, going round at the ends. The buttons must suit the new unit, and a message should give its place, distance and name.

The menu gets its unit once. `openOrderMenu` asks `unitNearestCursor` for the commandable unit nearest to the cursor and stores the answer in `commandedUnit`. While the panel is visible, `orderMenuKeys` reacts only to Space and to the six order keys, so nothing in it can change `commandedUnit`.

This hurts most with followers that are off the screen. The search for the follower nearest to the player's unit runs only when `unitNearestCursor` returns a negative index. As soon as one commandable unit is drawn, that unit wins, and a follower behind the camera cannot be addressed alone. Two followers that overlap on the screen are awkward for a similar reason, because a small cursor movement decides between them.

The remedy is to let the open menu move along a list of units. The list needs a rule for membership and a rule for order. For membership I take the units of the player's team that are not docked and are either followers of the player's unit or bases. The player's own unit stays out, as it does when the menu opens.

That is deliberately narrower than the opening rule, which accepts any team building through `d->buildingtype != 0`. A building that is neither a base nor a follower does not answer to this leader, and `setOrder` refuses a unit without a leader. Stepping through such buildings would mostly offer buttons that do nothing. I leave the opening rule alone, since the task does not ask for a different choice there.

For the order, the unit table's index would be simplest, but it means nothing to a player. Distance across the ground from the player's unit does, and `openOrderMenu` already uses it when nothing is on the screen. I compare squared distances, as the present search does, and sort with `std::stable_sort`, so two units equally far away stay in index order. The battle probably waits while the menu is open, so the order should hold from one key press to the next. It is rebuilt at each press anyway, so a unit that has gone is not chosen.

With that list available, the search in `openOrderMenu` becomes the first entry whose `captain` is the leader. The result is the same: the old loop replaced its best only on a strictly smaller squared distance, so the lowest index won a tie, and the stable sort gives the same winner. The test on `captain` must remain, because the list also holds bases and the present search does not consider a base that is not a follower. `std::numeric_limits` is then no longer used here, so `<limits>` makes way for the headers the new code needs.

The buttons also have to follow the unit. The loop in `openOrderMenu` sets `enabled`, `visible`, `caption` and `highlight` according to whether the unit is a base. Turning from a follower to a base must hide five buttons and label the remaining one as the dock, and turning back must restore all six. I move that loop into `offerOrders` and call it from both places, so opening and turning cannot drift apart. It writes all four fields for every existing button, which means that nothing of the previous unit remains.

Take the player's unit at (0, 0), follower 5 at (30, 40), follower 9 at (100, 0) and a base with index 3 at (0, 200). The cursor is nearest to follower 5, so the menu opens for it. Today Page Down does nothing in `orderMenuKeys`, and `commandedUnit` stays 5. With the change the list is 5, 9, 3. The first Page Down selects 9 and reports place 2/3 and distance 100. The second selects the base, where only the dock button remains, and the third returns to 5. Page Up from 5 goes straight to the base, since (0 − 1 + 3) % 3 is 2.

Suppose instead that none of these units is on the screen. The present search finds squared distances of 2500 for unit 5 and 10000 for unit 9 and chooses 5. The new loop takes the first follower in the list, which is also 5. If the base stood at (0, 10), it would head the list, but the loop would pass over it unless its `captain` were the player's unit.

A few cases need care. The menu may have opened for a building that is not in the list; `unitAfter` then starts at the first entry for Page Down and at the last for Page Up. An empty list gives −1, and `battle.unit` turns that into a null pointer, so nothing changes. A list with only the current unit leads back to that unit, and I skip the refresh, the sound and the message. Pressing both keys in one step cancels out.

The order of the work inside a step matters as well. I handle the page keys before the order keys, so an order key pressed in the same step acts on the buttons of the new unit, and the order probably goes to that unit when the menu is handled later in the tick. Space keeps its precedence: its branch does not look at the page keys. The panel may also stay visible while it flips away, and turning it then would only produce a stray message, so I ignore the page keys while `ui.hidingPanel` is this panel.

The player must be able to tell which unit is addressed, particularly when several followers have the same type. Moving the camera to the unit is tempting, but opening puts aside only `camera.mode` and not the point the camera looks at, so a free camera could end up somewhere else after the menu closes. A message through `logMessage` avoids that. It gives the place in the list, the rounded distance and the definition's name. The name is filled in last, so a percent sign in it cannot disturb the other values.

I choose Page Down and Page Up because they suggest next and previous and are not among the six order keys. Whether the camera or another battle key also listens to them still has to be checked. The scope buttons are left untouched by the turn, so a scope chosen before it still applies to the new unit. The comment at the head of the file should mention the new keys.

A test should place a player's unit, two followers at different distances and a base, open the menu and press Page Down through a full round, checking `commandedUnit` and the visible buttons at each stop. It should also check Page Up from the first entry, a docked follower being skipped, and a non-base building without a leader being left out. Another case should open the menu with nothing on the screen and expect the nearest follower even when a base stands nearer, which pins down the rewritten search.

@@ -1,5 +1,6 @@
 // The order menu: Space opens it for the follower or building nearest to the cursor, the
-// order keys press its buttons, and an order goes to the unit and, by the chosen scope, to its
+// order keys press its buttons, Page Down and Page Up turn it to another follower or base of
+// the player's, and an order goes to the unit and, by the chosen scope, to its
 // team mates under the same leader. A base offers the player's unit a dock instead.
 #include "world/GameWorld.h"
 
@@ -11,8 +12,10 @@
 
 #include <Qt>
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,10 @@
 constexpr std::array<int, InterfaceRefs::kOrderButtons> kOrderKeys = {Qt::Key_Y, Qt::Key_U, Qt::Key_I,
                                                                       Qt::Key_H, Qt::Key_J, Qt::Key_K};
 
+// The keys that turn the open menu to the next and the previous unit.
+constexpr int kNextUnitKey = Qt::Key_PageDown;
+constexpr int kPreviousUnitKey = Qt::Key_PageUp;
+
 bool isBase(const AttributeRepository &r, const Unit *u)
 {
     const UnitDefinition *d = u ? r.unit(u->type) : nullptr;
@@ -50,6 +57,75 @@
     return OrderScope::Unit;
 }
 
+float groundDistanceSquared(const Unit &a, const Unit &b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The units the open menu can be turned to: the followers of the player's unit and the bases
+// of its team, the nearest first. Other buildings do not answer to this leader.
+std::vector<int> menuUnits(const Battle &battle, const AttributeRepository &r)
+{
+    std::vector<int> found;
+    const int leader = battle.playerUnit;
+    const Unit *player = battle.unit(leader);
+    if (!player)
+        return found;
+    battle.forEachUnit([&](int index, const Unit &u) {
+        if (index != leader && u.team == player->team && u.dockedIn < 0 && (u.captain == leader || isBase(r, &u)))
+            found.push_back(index);
+    });
+    // Stable: of two units equally far away the lower index stays first.
+    std::stable_sort(found.begin(), found.end(), [&](int a, int b) {
+        return groundDistanceSquared(*battle.unit(a), *player) < groundDistanceSquared(*battle.unit(b), *player);
+    });
+    return found;
+}
+
+// The unit one step (1 or −1) along the list from `current`, going round at its ends; from a
+// unit that is not in the list, its first or its last. −1 when the list is empty.
+int unitAfter(const std::vector<int> &units, int current, int step)
+{
+    if (units.empty())
+        return -1;
+    const auto at = std::find(units.begin(), units.end(), current);
+    if (at == units.end())
+        return step > 0 ? units.front() : units.back();
+    const int count = int(units.size());
+    return units[size_t((int(at - units.begin()) + step + count) % count)];
+}
+
+// The buttons as the unit can use them: a base offers the dock alone, any other unit the six
+// orders with its standing order lit.
+void offerOrders(InterfaceRefs::CommandMenu &m, const AttributeRepository &r, const Unit &commanded)
+{
+    const bool base = isBase(r, &commanded);
+    for (int i = 0; i < InterfaceRefs::kOrderButtons; ++i) {
+        Widget *b = m.cmdbtn[size_t(i)];
+        if (!b)
+            continue;
+        const bool offered = !base || i == kDockButton;
+        b->enabled = offered;
+        b->visible = offered;
+        b->caption = base ? (i == kDockButton ? kDockLabel : QString()) : kOrderLabels[size_t(i)];
+        b->highlight = !base && commanded.order == i;
+    }
+}
+
+// Which unit the menu was turned to: its place in the list, its distance and its name.
+QString commandedText(const AttributeRepository &r, const std::vector<int> &units, int chosen, const Unit &player,
+                      const Unit &commanded)
+{
+    const int place = int(std::find(units.begin(), units.end(), chosen) - units.begin()) + 1;
+    const int distance = int(std::lround(std::sqrt(groundDistanceSquared(commanded, player))));
+    const UnitDefinition *d = r.unit(commanded.type);
+    return QStringLiteral("<font color=orange>指挥对象 %1/%2，距离 %3：%4</font>")
+        .arg(place)
+        .arg(int(units.size()))
+        .arg(distance)
+        .arg(d ? d->name : QString());
+}
+
 } // namespace
 
 void GameWorld::flipIn(Panel *panel)
@@ -76,10 +152,26 @@
 {
     InterfaceRefs::CommandMenu &m = refs.commandmenu;
     if (!m.panel || !keyboard.justPressed(Qt::Key_Space)) {
-        if (m.panel && m.panel->visible)
-            for (int i = 0; i < InterfaceRefs::kOrderButtons; ++i)
-                if (keyboard.justPressed(kOrderKeys[size_t(i)]) && m.cmdbtn[size_t(i)] && m.cmdbtn[size_t(i)]->enabled)
-                    m.cmdbtn[size_t(i)]->clicked = true;
+        if (!m.panel || !m.panel->visible)
+            return;
+        // The turn comes before the order keys: they press the buttons of the unit turned to.
+        const int step = int(keyboard.justPressed(kNextUnitKey)) - int(keyboard.justPressed(kPreviousUnitKey));
+        const Unit *player = battle.unit(battle.playerUnit);
+        // A menu that is already flipping away is not turned any more.
+        if (step != 0 && player && ui.hidingPanel != m.panel) {
+            const std::vector<int> units = menuUnits(battle, repository);
+            const int chosen = unitAfter(units, commandedUnit, step);
+            const Unit *commanded = battle.unit(chosen);
+            if (commanded && chosen != commandedUnit) {
+                commandedUnit = chosen;
+                offerOrders(m, repository, *commanded);
+                clickSound();
+                logMessage(commandedText(repository, units, chosen, *player, *commanded));
+            }
+        }
+        for (int i = 0; i < InterfaceRefs::kOrderButtons; ++i)
+            if (keyboard.justPressed(kOrderKeys[size_t(i)]) && m.cmdbtn[size_t(i)] && m.cmdbtn[size_t(i)]->enabled)
+                m.cmdbtn[size_t(i)]->clicked = true;
         return;
     }
     if (!m.panel->visible) {
@@ -115,33 +207,18 @@
     int chosen = unitNearestCursor(commandable);
     if (chosen < 0) {
         // None on screen: the follower nearest to the player's unit across the ground.
-        float best = std::numeric_limits<float>::max();
-        battle.forEachUnit([&](int index, const Unit &u) {
-            if (u.captain != leader || u.team != team || index == leader || u.dockedIn >= 0)
-                return;
-            const float d = (u.x - player->x) * (u.x - player->x) + (u.y - player->y) * (u.y - player->y);
-            if (d < best) {
-                best = d;
+        for (int index : menuUnits(battle, repository))
+            if (battle.unit(index)->captain == leader) {
                 chosen = index;
+                break;
             }
-        });
     }
     const Unit *commanded = battle.unit(chosen);
     if (!commanded)
         return;
     commandedUnit = chosen;
     InterfaceRefs::CommandMenu &m = refs.commandmenu;
-    const bool base = isBase(repository, commanded);
-    for (int i = 0; i < InterfaceRefs::kOrderButtons; ++i) {
-        Widget *b = m.cmdbtn[size_t(i)];
-        if (!b)
-            continue;
-        const bool offered = !base || i == kDockButton;
-        b->enabled = offered;
-        b->visible = offered;
-        b->caption = base ? (i == kDockButton ? kDockLabel : QString()) : kOrderLabels[size_t(i)];
-        b->highlight = !base && commanded->order == i;
-    }
+    offerOrders(m, repository, *commanded);
     paintScopes(m);
     savedCameraMode = camera.mode;
     savedTarget = player->target;
